When the runtime closes RPC service descriptors, through close_fds or in a forked child, it should leave nothing of them behind. Today a handler that the program registered on such a descriptor stays registered after the close, so the loop may go on watching a dead number, or call the handler for an unrelated descriptor that later gets that number. A service descriptor also stays open if it lies above a soft descriptor limit that was lowered after it was opened. Closing should remove the handlers and reach those descriptors too. The kept descriptor must keep its handlers.

vlsrv_close_service_fds is where the runtime gives up service descriptors in bulk. For each descriptor in the set which, other than keep, it calls close and then FD_CLR on svc_fdset. That covers the kernel's view and the RPC library's view. The runtime has a third record of descriptors, vlsrv_handler_table, and this function does not touch it.

A program may register a handler on any descriptor below the capacity, and nothing excludes service descriptors. An exception handler on a listening socket is a reasonable example. After the close, its entry still holds the function pointer, and vlsrv_handler_limit still counts the entry. The loop probably builds part of its wait from that table, so it would pass a closed number to select, which fails with EBADF. The public header says that vl_serv_mainloop returns only after select fails, so one leftover handler could end the loop.

The case matters most in a forked child. vlfork.c calls this function with the inherited set and a keep of -1, so every descriptor of that set is closed, and a child that took a TCP connection goes on serving it. The other outcome is quieter: the kernel hands out the lowest free number, so a file opened later can get the number of the closed socket. The old handler would then run for a descriptor it knows nothing about.

The same loop has a second gap. Its bound n comes from vl_getdtablesize, which is the current soft RLIMIT_NOFILE limit cut to the capacity. Lowering that limit closes nothing, so a descriptor opened earlier can have a number at or above the new n. The loop never reaches it, and it stays both open and set in svc_fdset. The header promises that close_fds closes every service descriptor but fd, so this falls short of the contract. I treat both gaps as one job: a service descriptor that is closed here should leave no trace.

Take descriptor 4 as a service descriptor that has the program's only handler, an exception handler. The handler limit is then 5. With the present lines, close_fds(-1) closes 4 and clears its bit, but the exception pointer stays and the limit stays 5. With the new lines, drop_handlers(4) sets the three pointers to null and calls note_handler_change before the close. The limit should then fall to 0, and the next wait is built without descriptor 4.

For the second gap, take service descriptor 70 and a soft limit that was later lowered to 64. The present loop runs fd from 0 to 63, so 70 survives. In the new walk, next_fd_in(which, 0) goes through the words of the set. With 64-bit words and nothing else set, word 0 is empty and word 1 is not, so the search starts at 64 and returns 70. The function then closes 70 and clears it from svc_fdset.

I put the removal in vlsrv_close_service_fds and not in close_fds. The fork code calls the former directly, so a fix in close_fds alone would miss the children, where the leftover handler does the most harm. Asking programs to remove their handlers first is no answer either, because a program has no obvious moment to do so between the runtime's fork and the runtime's close. A child's table is its own copy after the fork, so dropping entries there takes nothing from the parent.

drop_handlers could call the three public registration functions with a null handler. That would work, but it would run the bookkeeping three times for each descriptor and mark the wait as stale even when there was no handler to remove. Instead it fetches the entry through handlers_of, returns when there is none or when vlsrv_has_handler says it is empty, and otherwise clears all three pointers and reports one change. Since handlers_of gives null when the table does not exist yet, closing descriptors before vl_serv_init remains safe.

The order inside the loop is deliberate: the handlers go first, then the descriptor is closed. Once close returns, the number is free, and a signal handler that opens a descriptor could receive it immediately. With the removal first, there is no moment at which a free number still has the old handlers attached.

For the wider walk, the simplest choice would be to replace n with VL_FD_CAPACITY and test each bit. I prefer to skip empty words, because a service set normally has few members and a child may do this for each connection. The shared header already provides FD_WORDS, FD_WORD_BITS and vlsrv_words_below, and vlsrv_bits_below gives the mask for bits under the starting point. next_fd_in is therefore short, and it needs no compiler builtin to find a bit.

Using svc_maxfd as the bound would also be cheap, but which is an argument, and it need not match the RPC library's present state. Walking the set that was passed in makes no assumption about that. I also leave svc_maxfd alone after the closes. The library maintains it, and its own unregistering may depend on the value it last stored.

The boundaries of next_fd_in need care. When from lies inside a word, the bits below it are masked out, and the search starts at from and not at the word's first bit, so a descriptor already handled is not returned again. When from equals the capacity, the word index equals the word count, so the loop body does not run and the result is -1. The walk only moves forward, so clearing bits in svc_fdset stays harmless even if a caller passes that very set. A keep of -1 matches no descriptor, and a real keep is skipped before its handlers are touched.

Some comments have to follow. The opening comment says that every walk stops above the highest descriptor in use, which is not true of a walk that covers a whole set, so it should speak of the walks of a pass and describe closing separately. The comment on vlsrv_handler_limit should mention this new reason for lowering it. Whoever reads the registration functions should also learn that a handler can disappear without a null registration, because a program can notice that.

A test should register handlers on two service descriptors, call close_fds with one of them, and check that the other entry is empty while the kept one is intact, and that the limit matches. A second test should open a service descriptor at a high number, lower the soft limit below it, and check that close_fds closes it and clears its bit. A handler on a descriptor outside the service set should survive both. It is also worth checking that the loop tests a handler for null before calling it, in case a handler itself calls close_fds during a pass; it probably does, because a handler can already remove another one today.

@@ -1,8 +1,11 @@
 /* The program's descriptor handlers and the walks over descriptor sets
  * that the loop, admission and the process models share. Only the service
  * descriptors and those with handlers are ever set in the loop's sets, so
- * every walk stops above the highest of them (the RPC library keeps the
- * highest service descriptor in svc_maxfd) instead of covering the table. */
+ * the walks of a pass stop above the highest of them (the RPC library keeps
+ * the highest service descriptor in svc_maxfd) instead of covering the
+ * table. Closing service descriptors goes through the whole set it is
+ * given, and takes the handlers of each closed descriptor out of the table:
+ * its number may soon stand for something else. */
 #include <stdlib.h>
 #include <unistd.h>
 #include <sys/resource.h>
@@ -14,7 +17,8 @@
 struct vlsrv_io_handlers* vlsrv_handler_table = NULL;
 /* No descriptor at or above this one has a handler: the scans of every
  * pass stop here instead of walking the whole table. Raised by every
- * registration, lowered when the highest handlers are removed. */
+ * registration, lowered when the highest handlers are removed, by the
+ * program or because their service descriptor is closed here. */
 int vlsrv_handler_limit = 0;
 int vlsrv_wait_stale = 1;
 
@@ -57,6 +61,9 @@
         vlsrv_handler_limit--;
 }
 
+/* A handler stays until the program replaces it or removes it with a null
+ * one, or until the runtime closes its descriptor together with the other
+ * service descriptors (see drop_handlers). */
 void vl_serv_input_handler(int fd, void (*handler)(int fd))
 {
     struct vlsrv_io_handlers* entry = handlers_of(fd);
@@ -85,6 +92,22 @@
         entry->exception = handler;
         note_handler_change(fd);
     }
+}
+
+/* Removes whatever handlers fd has, for a descriptor about to be closed:
+ * left in the table, they would keep a dead number in the loop's wait, or
+ * be called for the next descriptor that gets the number. What the loop
+ * waits on is made again only when there was a handler to remove. */
+static void drop_handlers(int fd)
+{
+    struct vlsrv_io_handlers* entry = handlers_of(fd);
+
+    if (entry == NULL || !vlsrv_has_handler(entry))
+        return;
+    entry->input = NULL;
+    entry->output = NULL;
+    entry->exception = NULL;
+    note_handler_change(fd);
 }
 
 /* The bits of word w of a set that stand for descriptors below n. */
@@ -108,6 +131,28 @@
     return 0;
 }
 
+/* The lowest descriptor at or above from that is set in set, or -1. Words
+ * with nothing set are passed over whole, so that a walk over all that a
+ * set can hold stays cheap when few descriptors are set. */
+static int next_fd_in(const fd_set* set, int from)
+{
+    int words = vlsrv_words_below(VL_FD_CAPACITY);
+    int w;
+
+    for (w = from / FD_WORD_BITS; w < words; w++) {
+        if ((FD_WORDS(set)[w] & ~vlsrv_bits_below(w, from)) != 0) {
+            int fd = w * FD_WORD_BITS;
+
+            if (fd < from)
+                fd = from;
+            while (!FD_ISSET(fd, set))
+                fd++;
+            return fd;
+        }
+    }
+    return -1;
+}
+
 /* The highest descriptor below n set in set, or -1. */
 int vlsrv_fdset_highest_below(const fd_set* set, int n)
 {
@@ -148,20 +193,25 @@
 }
 
 /* Closes every descriptor of which, except keep, and removes it from the
- * RPC service set. */
+ * RPC service set and, with its handlers, from the handler table. The walk
+ * does not stop at vl_getdtablesize: lowering the soft limit closes
+ * nothing, so a descriptor opened before that may lie above the limit. */
 void vlsrv_close_service_fds(const fd_set* which, int keep)
 {
-    int n = vl_getdtablesize();
     int fd;
 
-    for (fd = 0; fd < n; fd++) {
-        if (fd != keep && FD_ISSET(fd, which)) {
-            close(fd);
-            FD_CLR(fd, &svc_fdset);
-        }
-    }
-}
-
+    for (fd = next_fd_in(which, 0); fd >= 0; fd = next_fd_in(which, fd + 1)) {
+        if (fd == keep)
+            continue;
+        /* Before the close: from then on the number is free for reuse. */
+        drop_handlers(fd);
+        close(fd);
+        FD_CLR(fd, &svc_fdset);
+    }
+}
+
+/* The handlers of fd itself, and those of descriptors that are not service
+ * descriptors, stay as they are. */
 void close_fds(int fd)
 {
     fd_set service = svc_fdset;
